Writing a named output file changes how the process reacts to SIGINT, SIGTERM and SIGHUP, even where it was started with one of them ignored. A long run under nohup is therefore ended by the hangup it was meant to survive, and its unfinished output is thrown away. Afterwards the three signals are set to their default action, whatever they were before. A signal the process ignores should stay ignored during and after the write, and any other should get its earlier action back. An interrupted run must still remove its temporary file.

While a named file is being written, watchTemp installs removePendingTemp for SIGINT, SIGTERM and SIGHUP, so that an interrupted run does not leave its temporary behind. It does this with a plain std::signal call for each of the three and discards the value that call returns. That value is the action that was in force before, and nothing else in watchTemp looks at it. Whatever the process inherited or had set up is therefore lost the moment an output file is opened.

The inherited action matters most when it is SIG_IGN. An ignored signal stays ignored across exec, and this is exactly how nohup works: it ignores SIGHUP and then starts the command. A non-interactive shell without job control does something similar with SIGINT for commands it starts in the background. In both cases the parent has decided that the signal must not end the run, and watchTemp overrules that decision.

Take a run under nohup that writes out/a.wav. SIGHUP starts out as SIG_IGN, and the present loop replaces it with removePendingTemp. When the terminal closes, the handler removes the temporary, resets the signal to its default action and raises it again, so the process ends with the status of SIGHUP. The user loses the whole output, although nohup was there to prevent that. With the new lines, watchTemp first asks for the current action, finds SIG_IGN, and moves on with taken still false. The hangup then has no effect and the write continues.

unwatchTemp has the second half of the problem. It sets all three signals to SIG_DFL unconditionally, which is only right if they were at the default before. After one completed file, an ignored SIGHUP would be fatal for the rest of the process, and a handler installed elsewhere in the program would be silently gone. Keeping ignored signals out of watchTemp alone is therefore not enough: unwatchTemp has to know which signals were taken over and what to put back.

The two functions also disagree when the path is too long. If the temporary's path has 4100 characters, watchTemp returns early because 4100 is not below sizeof pendingTemp, which is 4096, and no handler is installed. unwatchTemp still sets the three signals to SIG_DFL when it is called later. With a record per signal this case needs no special treatment: no entry is marked as taken, so unwatchTemp leaves all three actions alone.

I keep that record in a small static table beside pendingTemp. Each entry holds the signal number, the action from before, and a flag saying whether watchTemp replaced it. The table also gives both functions a single list of signals to walk, where each of them now spells out the same three names. Static storage suits it, since signal actions belong to the whole process and pendingTemp already rests on the rule that one sink writes at a time.

An alternative is to stay with std::signal and use its return value. To find out that a signal is ignored, however, that call has to install something first, so there would be a short moment in which a hangup still reaches the handler. The query form of sigaction, with a null new action, reads the present state without touching it. It also returns the flags and the mask, so an earlier handler goes back exactly as it was registered, which a bare function pointer cannot achieve. The code already depends on POSIX through fcntl.h and its neighbours, so signal.h adds no new kind of dependency.

Moving to sigaction means choosing the flags explicitly. On glibc, std::signal normally installs handlers with SA_RESTART, so I set that flag and leave the mask empty. The handler itself can stay as it is. It still ends the process by resetting to the default action and raising again, and both signal and raise may be called from a handler.

I did consider letting removePendingTemp hand over to the earlier handler instead of the default action. By then the temporary is already unlinked, so if that earlier handler merely sets a flag and returns, the sink would go on writing to a file without a name, and the final rename would fail. Ending the run is what happens today, and it is the safer result while a file is half written. The earlier handler comes back once unwatchTemp has run.

One trap comes with remembering actions. If watchTemp ran twice without an unwatchTemp between the two calls, the second call would record removePendingTemp as the earlier action, and a later restore would leave it installed for good. Calling unwatchTemp at the start of watchTemp rules this out, because the true earlier actions are back before they are read again. For that reason unwatchTemp has to be defined first. It restores the actions before it clears pendingTemp, in the same order as today.

Two comments need attention as well. The one in AudioSink::open says that an interrupt at any later point still removes the temporary, which no longer holds when the interrupt is ignored, so it should speak of the signals that watchTemp takes over. The overview at the top mentions the signal handler and should state the rule about ignored signals and restored actions, since that is now part of what the handler promises.

A test should set SIGHUP to SIG_IGN in a child process, open a sink on a named file, raise SIGHUP, write a block and call finish, then expect IoStatus::Ok, the finished file, and SIGHUP still ignored. A second case should install its own SIGTERM handler, complete a file, and check that the same handler is in force afterwards. A third should leave SIGTERM at its default, raise it during the write, and check that the child dies of SIGTERM with no temporary left in the directory. The last of these pins down what must not change.

@@ -3,10 +3,11 @@
  * file or to a stream (standard output, a pipe or a device). AudioSource opens a path, "-" or
  * headerless PCM, checks channels and rate, and then hands out blocks; readAudio loops over it to
  * load a whole file. AudioSink writes a named file into a temporary beside it that finish renames
- * over the target; abandon and a signal handler remove that temporary otherwise. Streams skip
- * libsndfile and get raw little-endian bytes through write(2), led by a hand-built WAV header
- * unless headerless. outputFormatFor picks between these paths, and sameFile compares input and
- * output by device and inode.
+ * over the target; abandon and a signal handler remove that temporary otherwise. Signals the
+ * process ignores stay ignored meanwhile, and the others get their earlier action back afterwards.
+ * Streams skip libsndfile and get raw little-endian bytes through write(2), led by a hand-built WAV
+ * header unless headerless. outputFormatFor picks between these paths, and sameFile compares input
+ * and output by device and inode.
  */
 #include "cli/audio_file.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,17 @@
 // run (Ctrl-C, kill) must not leave it behind. One sink writes at a time.
 char pendingTemp[4096];
 
+// A signal that would end the run, with the action it had before watchTemp replaced it. `taken` is
+// true only while removePendingTemp is installed for it, so unwatchTemp puts back exactly what
+// watchTemp changed.
+struct WatchedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 // Uses only unlink, signal and raise, which a handler may call; resetting to the default action
 // and raising again ends the process with the signal's usual status.
 void removePendingTemp(int sig) {
@@ -58,18 +71,37 @@
     std::raise(sig);
 }
 
+// Gives each signal taken over by watchTemp its earlier action back, flags and mask included; a
+// signal that was left alone is not touched here either.
+void unwatchTemp() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.taken) continue;
+        sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+    pendingTemp[0] = '\0';
+}
+
 // The name is copied into the static buffer beforehand because a signal handler cannot build a
-// string; a path that does not fit leaves the handlers unset.
+// string; a path that does not fit leaves the signals as they are.
 void watchTemp(const std::filesystem::path& temp) {
+    // Otherwise a second call in a row would record removePendingTemp as the earlier action.
+    unwatchTemp();
     const std::string text = temp.string();
     if (text.size() >= sizeof pendingTemp) return;
     std::memcpy(pendingTemp, text.c_str(), text.size() + 1);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, removePendingTemp);
-}
-
-void unwatchTemp() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
-    pendingTemp[0] = '\0';
+    struct sigaction removal {};
+    removal.sa_handler = removePendingTemp;
+    removal.sa_flags = SA_RESTART;
+    sigemptyset(&removal.sa_mask);
+    for (WatchedSignal& watched : watchedSignals) {
+        // Only a query, so there is no moment in which an ignored signal could reach the handler.
+        if (sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+        // Ignored on purpose by whoever started the run: SIGHUP under nohup, SIGINT for a
+        // background job of a script. Such a signal must not end it.
+        if (watched.previous.sa_handler == SIG_IGN) continue;
+        watched.taken = sigaction(watched.number, &removal, nullptr) == 0;
+    }
 }
 
 constexpr int kRawFormat = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
@@ -262,8 +294,8 @@
     }
     name_ = path;
     temp_ = temporaryBeside(path);
-    // Watched before libsndfile creates the file, so an interrupt at any later point still removes
-    // it.
+    // Watched before libsndfile creates the file, so a signal that watchTemp takes over removes it
+    // at any later point; an ignored one lets the writing go on.
     watchTemp(temp_);
     SF_INFO info{};
     info.samplerate = rate;
